The registration tests read the filter's instance and the category's own entry at key paths built in advance. Applications work the other way round: they walk the instances of a category and recognise the filter by its class id. No test follows that route, so nothing confirms that the walk leads to our entries, and an entry stored under an unexpected name shows up just as a failed read.

Please cover the walk for the filter in both categories it is registered in, and for the category among the DirectShow categories. A failure should say which matching instances were found.

The `FilterInstance` cases start from a name they already know. `Key()` supplies the path, and `NamesTheFilterAndItsClass` then compares the `CLSID` value there with `GuidToString(CLSID_Mpeg4Mux)`. That proves the content of one key, but it is not how an application meets the filter. An application lists a category and looks at what each instance says about itself, and it has no reason to know the instance name.

The need is mostly about what the tests exercise and what they say on failure. If the expected key exists, a walk of its parent should list it, so I expect the new cases to pass with the registration as it is. Their value lies in covering the listing itself and in the case where the instance name is wrong. `RegistryGetString` answers `S_FALSE` for a missing key, and that does not distinguish a filter that was never registered from one that was stored under another name.

I add a helper, `InstancesOfClass`, that takes a category and a class id. It lists the subkeys of the category's `Instance` key with `RegistrySubKeys`, reads each one's `CLSID` value and keeps the names whose value equals the class id. The same helper serves the category's own entry, because that is an instance too: it sits below `CLSID_ActiveMovieCategories` and carries `CLSID_Mpeg4FilterCategory`. One walk therefore covers both levels, and the two filter registrations come from the existing parameters without a new list of cases.

Inside the walk I call `RegistryGetString` directly instead of `ReadString`. The default category is shared with whatever else is installed, so an instance without a `CLSID` value is possible and is not our fault. `ReadString` expects the value to be present, so it would turn such a foreign entry into a failure of our test. With the direct call the entry is simply not a match. The result for our own instance stays strict, because the name still has to be among those found.

Take a category with three instances, of which one holds the multiplexer's class id under the expected name. The present test reads that one key and never looks at the other two. The new walk visits all three, returns a vector with one name, and `HasInstance` succeeds. If the same class id is stored under the name `Other` instead, a read at the expected key fails with no hint about `Other`. The walk returns `Other`, and the failure message gives the expected name, the count 1 and then `Other` on its own line. If no instance has the class id, the count is 0 and no names follow.

I considered requiring exactly one match per category. A doubled entry would be untidy, but nothing I know of the registration promises that a second instance of the class cannot exist, and a test should not invent that rule. The check is therefore that the expected instance is among the matches. `RegistrySubKeys` gives names in no particular order, so I search the vector with `std::find` rather than look at a fixed position, which is why `<algorithm>` has to be included.

The name comparison is exact, although registry keys ignore case when they are opened. For the filter's own name that is what I want. For instances named by a class id it relies on the stored text having upper-case digits, as `GuidToString` writes them. The filter mapper probably writes the same form, since the `CLSID` values already have to match `GuidToString` character for character.

I build the parent path in the helper rather than pass an empty instance name to `CategoryInstanceKey`, because that would probably leave a trailing backslash on the path. The individual instance keys still come from `CategoryInstanceKey`, so the walk and the direct reads agree on the layout. The comment at the top of the file lists what is tested, so it gains a sentence about the walk. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The registry entries that regsvr32 left for the module: the server key, the
 // filter in the default DirectShow category and in its own category with its
-// registration record, and the category itself.
+// registration record, and the category itself. Also that walking the instances
+// of a category, as applications do, lists these entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
     std::wstring value;
     EXPECT_EQ(RegistryGetString(key, valueName, &value), S_OK) << Narrow(key);
     return value;
+}
+
+// The names of the category's instances that carry the class id, found the way
+// an application finds them: by walking the category, knowing no name.
+std::vector<std::wstring> InstancesOfClass(REFCLSID category, REFCLSID clsid) {
+    const std::wstring wanted = GuidToString(clsid);
+    std::vector<std::wstring> found;
+    for (const std::wstring& instance : RegistrySubKeys(L"CLSID\\" + GuidToString(category) + L"\\Instance")) {
+        // An instance of other software may lack the value; it is just no match.
+        std::wstring value;
+        if (RegistryGetString(CategoryInstanceKey(category, instance), L"CLSID", &value) == S_OK && value == wanted) {
+            found.push_back(instance);
+        }
+    }
+    return found;
+}
+
+// Succeeds when the instance is among those found; a failure lists them.
+testing::AssertionResult HasInstance(const std::vector<std::wstring>& found, const std::wstring& instance) {
+    if (std::find(found.begin(), found.end(), instance) != found.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no \"" << Narrow(instance) << "\" among the instances with the class id, found " << found.size();
+    for (const std::wstring& name : found) result << "\n  \"" << Narrow(name) << "\"";
+    return result;
 }
 
 TEST(RegisteredServer, KeyNamesTheFilter) { EXPECT_EQ(ReadString(ServerKey(), nullptr), kMuxFilterName); }
@@ -45,6 +71,11 @@
     EXPECT_EQ(dwMerit, kMuxMerit);
 }
 
+TEST(MuxFilterCategory, WalkOfTheCategoriesListsIt) {
+    EXPECT_TRUE(HasInstance(InstancesOfClass(CLSID_ActiveMovieCategories, CLSID_Mpeg4FilterCategory),
+                            GuidToString(CLSID_Mpeg4FilterCategory)));
+}
+
 // One registration of the filter in a category: where it is and under which
 // instance name the mapper stored it.
 struct InstanceCase {
@@ -65,6 +96,10 @@
 TEST_P(FilterInstance, NamesTheFilterAndItsClass) {
     EXPECT_EQ(ReadString(Key(), L"FriendlyName"), kMuxFilterName);
     EXPECT_EQ(ReadString(Key(), L"CLSID"), GuidToString(CLSID_Mpeg4Mux));
+}
+
+TEST_P(FilterInstance, WalkOfTheCategoryListsIt) {
+    EXPECT_TRUE(HasInstance(InstancesOfClass(*GetParam().pCategory, CLSID_Mpeg4Mux), GetParam().instance));
 }
 
 void ExpectPairs(const MapperPin& pin, const ExpectedPair* pPairs, size_t cPairs) {
